gencnvalias can only write its two results, cnvalias.qel and cnvalias.txt. Nobody can ask it whether the copies under an output root still match the alias source without overwriting them, so a stale or hand-edited table is easy to miss. Please add a `--check` option, given before the two usual arguments, that writes nothing and compares both files with what the source gives. It should name each file that cannot be read or differs, and end with status 1 if there is one, otherwise 0. Normal runs must keep producing the same files.

The tool takes exactly two arguments, builds the item and the summary, and writes both under datapackage/generated in the output root. The header comment calls it deterministic, because the item depends only on the source. That is the property a comparison needs: if the same source always gives the same bytes, any difference between a file on disk and the freshly built content means that the file is stale or was changed by hand.

At present there is no way to use that property from the tool itself. The summary text tells readers not to edit and how to rerun, but nothing enforces either. To find out whether the files are current, someone has to generate into another output root and compare by hand, or overwrite the files and look for changes afterwards. The tool already has everything it needs to answer the question directly.

The obstacle is how the results are produced. The item sits in memory as a byte vector, but the summary never exists as a whole: it goes straight to a FILE through several fprintf calls. The output directory is also created before the summary is composed. A comparison mode that promises to write nothing must have both contents in memory first, and must reach its verdict before mkdir or any fopen for writing runs.

I therefore split the end of main into composing and delivering. The summary is collected in a std::string, and only after the last line of it is complete does the program choose between comparing and writing. The item is copied into a std::string as well, so that one pair of helpers, upToDate and writeFile, serves both files without caring that one is binary and the other is text.

For the summary I want to keep the existing format strings exactly as they are, including the column widths such as %-6s and %5zu. A string stream would mean restating every width with manipulators, and a slip there would silently change the text. A small appendf that formats with vsnprintf and appends the result lets each call keep its format and its arguments. It carries the printf format attribute, so the compiler can still check arguments against the format as it does for fprintf.

appendf formats twice: the first vsnprintf call only measures, the second fills a buffer of the measured length plus one for the NUL. Because a va_list may not be reused after a call has consumed it, I take a copy with va_copy before measuring. This avoids a fixed buffer, which would be a poor choice here because the opening block of the summary is several lines long and the names in it vary in length.

Another possible route is to have the check mode write into a temporary directory and compare from there. I reject it because it brings cleanup and a second set of failure causes for a question that can be answered in memory. Comparing only the item would be simpler still, but the summary is generated too, and a hand edit to it, or a change to its wording in the tool, would then go unnoticed.

The option goes first on the command line. With `gencnvalias --check aliases.txt out`, argc is 4, so the present test `argc != 3` prints the usage line and returns 2. Under the new code argv[1] equals `--check`, four arguments are expected, srcPath becomes `aliases.txt` and root becomes `out`. A plain `gencnvalias aliases.txt out` still has argc 3, takes its paths from argv[1] and argv[2], and proceeds to write.

One input is read differently. `gencnvalias --check out` has argc 3 and today would treat `--check` as the path of the source. It now gives the usage message and status 2, because the option was recognised and one path is missing. A source file really called `--check` can still be passed as `./--check`, so I accept that.

When a file differs, a bare statement that it is out of date is of little help, so upToDate also reports both sizes and the first differing byte, counted from zero. If the file holds the three bytes `abc` and the tool builds `abd`, it reports 3 bytes instead of 3 and a first difference at byte 2. If the file is a 10-byte prefix of 12 expected bytes, the loop stops at the shorter end and the position is 10. An empty file gives position 0.

A file that cannot be opened gets its own message, since a missing result is the usual case in a fresh output root. Both files are always examined before the verdict. Joining the two calls directly with && would skip the summary whenever the item is stale, so I store the two results first and combine them afterwards. The last message then names the source and says to rerun without `--check`.

For writing, the steps keep their order: create the directory, write the item, then write the summary. The paths and the failure texts stay the same. The summary was opened with "w" and is now opened with "wb" through the shared helper, which makes no difference on the POSIX systems that the mkdir command already assumes. A short write of the summary is now caught by the fwrite count as well as by fclose.

The header comment has to change with this, because it gives the command line and says without qualification that the tool writes its results. It should describe the option, state that nothing is written with it and give the exit status. The usage line needs the optional argument too. The build target that regenerates the files probably calls the tool with the two paths, and that form stays valid.

A test should generate into an empty root, run the check there and expect status 0 with both files unchanged. It should then alter one byte in the middle of the item and expect status 1 with that file named, repeat this for the summary, and damage both at once to see both named. A check against a root without the files must return 1 and must not create datapackage/generated. Finally, the output of a normal run should be compared byte for byte with files made before the change.

@@ -1,10 +1,13 @@
 // gencnvalias: builds the converter alias table cnvalias.qel (data format
 // "CvAl" 3) from the alias source tools/cnvalias/generated/aliases.txt.
 //
-//   gencnvalias <aliases.txt> <output root>
+//   gencnvalias [--check] <aliases.txt> <output root>
 //
 // Writes <output root>/datapackage/generated/cnvalias.qel and a summary,
-// cnvalias.txt, beside it. Deterministic: the item depends only on the
+// cnvalias.txt, beside it. With --check it writes nothing: it compares the
+// two files there with what the source gives, names each one that cannot be
+// read or differs, and exits with 1 if there is one, else with 0.
+// Deterministic: the item depends only on the
 // source. Stops, naming the line, on input the table cannot express: an
 // unknown standard, a preferred name that is not the first of its list, a
 // name that is not invariant or has 60 characters or more, a name of several
@@ -13,12 +16,14 @@
 // converter number. The built item is read back by an independent decoder
 // and every alias and list compared with the source.
 
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -100,14 +105,51 @@
     return (uint16_t)x;
 }
 
+// Appends printf-formatted text to out.
+__attribute__((format(printf, 2, 3))) void appendf(std::string &out, const char *fmt, ...) {
+    va_list args, again;
+    va_start(args, fmt);
+    va_copy(again, args);
+    int n = vsnprintf(nullptr, 0, fmt, args);
+    va_end(args);
+    if (n < 0) fail("cannot format the summary");
+    std::vector<char> buf((size_t)n + 1);
+    vsnprintf(buf.data(), buf.size(), fmt, again);
+    va_end(again);
+    out.append(buf.data(), (size_t)n);
+}
+
+void writeFile(const std::string &path, const std::string &content) {
+    FILE *fp = fopen(path.c_str(), "wb");
+    if (!fp || fwrite(content.data(), 1, content.size(), fp) != content.size() || fclose(fp) != 0)
+        fail("cannot write " + path);
+}
+
+// Whether the file at path holds exactly content; if not, says why on stderr.
+bool upToDate(const std::string &path, const std::string &content) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        fprintf(stderr, "gencnvalias: %s cannot be read\n", path.c_str());
+        return false;
+    }
+    const std::string found((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (found == content) return true;
+    size_t at = 0;
+    while (at < found.size() && at < content.size() && found[at] == content[at]) ++at;
+    fprintf(stderr, "gencnvalias: %s is out of date: %zu bytes instead of %zu, first difference at byte %zu\n",
+            path.c_str(), found.size(), content.size(), at);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 3) {
-        fprintf(stderr, "usage: gencnvalias <aliases.txt> <output root>\n");
+    const bool check = argc > 1 && strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 4 : 3)) {
+        fprintf(stderr, "usage: gencnvalias [--check] <aliases.txt> <output root>\n");
         return 2;
     }
-    const std::string srcPath = argv[1], root = argv[2];
+    const std::string srcPath = argv[check ? 2 : 1], root = argv[check ? 3 : 2];
     std::ifstream in(srcPath);
     if (!in) fail("missing input " + srcPath);
 
@@ -375,21 +417,12 @@
     item[20] = 1;  // data version 1.0.0.0
     item.insert(item.end(), payload.begin(), payload.end());
 
-    const std::string outDir = root + "/datapackage/generated";
-    std::string mk = "mkdir -p '" + outDir + "'";
-    if (system(mk.c_str()) != 0) fail("cannot create " + outDir);
-    const std::string outFile = outDir + "/cnvalias.qel";
-    FILE *fp = fopen(outFile.c_str(), "wb");
-    if (!fp || fwrite(item.data(), 1, item.size(), fp) != item.size() || fclose(fp) != 0)
-        fail("cannot write " + outFile);
-
+    // ---- The summary.
     size_t ambiguous = 0, withOptions = 0;
     for (auto &[k, e] : entries) ambiguous += e.ambiguous;
     for (const Converter &cv : convs) withOptions += cv.name.find(',') != std::string::npos;
-    const std::string txtFile = outDir + "/cnvalias.txt";
-    fp = fopen(txtFile.c_str(), "w");
-    if (!fp) fail("cannot write " + txtFile);
-    fprintf(fp,
+    std::string summary;
+    appendf(summary,
             "cnvalias.qel: generated by tools/cnvalias/gencnvalias from tools/cnvalias/generated/aliases.txt;\n"
             "do not edit. Rerun: cmake --build --preset release --target regen\n"
             "\n"
@@ -404,17 +437,33 @@
             n += !lists[t][c].empty();
             names += lists[t][c].size();
         }
-        fprintf(fp, "  %-6s %4zu converters, %5zu names\n", tags[t].c_str(), n, names);
-    }
-    fprintf(fp,
+        appendf(summary, "  %-6s %4zu converters, %5zu names\n", tags[t].c_str(), n, names);
+    }
+    appendf(summary,
             "aliases:              %zu (comparison forms; %zu ambiguous)\n"
             "tagged list index:    %zu units\n"
             "tagged lists:         %zu units (%zu lists)\n"
             "strings:              %zu units (and as many normalized)\n",
             entries.size(), ambiguous, listIndex.size(), taggedLists.size(), listCount, strings.bytes.size() / 2);
-    fprintf(fp, "ambiguous aliases (converter without a standard's choice):\n");
+    appendf(summary, "ambiguous aliases (converter without a standard's choice):\n");
     for (auto &[k, e] : entries)
-        if (e.ambiguous) fprintf(fp, "  %-20s -> %s\n", e.name.c_str(), convs[e.conv].name.c_str());
-    if (fclose(fp) != 0) fail("cannot write " + txtFile);
+        if (e.ambiguous) appendf(summary, "  %-20s -> %s\n", e.name.c_str(), convs[e.conv].name.c_str());
+
+    // ---- Compare with the files in place, or write them.
+    const std::string outDir = root + "/datapackage/generated";
+    const std::string outFile = outDir + "/cnvalias.qel", txtFile = outDir + "/cnvalias.txt";
+    const std::string itemBytes(item.begin(), item.end());
+    if (check) {
+        // Both are looked at, so that one run names both.
+        const bool itemOk = upToDate(outFile, itemBytes);
+        const bool summaryOk = upToDate(txtFile, summary);
+        if (!itemOk || !summaryOk)
+            fail("the generated files do not match " + srcPath + "; rerun without --check");
+        return 0;
+    }
+    std::string mk = "mkdir -p '" + outDir + "'";
+    if (system(mk.c_str()) != 0) fail("cannot create " + outDir);
+    writeFile(outFile, itemBytes);
+    writeFile(txtFile, summary);
     return 0;
 }
